ExtractIcons only understands an icon index as a position among a module's icon groups. The shell also writes negative indexes, where "file.dll,-101" means the icon group with resource id 101, and today any such index fails on a module even when that icon exists. Please support this form: a negative index should give the icon group with that id, and an id that is missing or too large for a resource id should fail. Indexes from zero up, icon files, and the stock icon for files that are not modules should work as they do now. This matters because ids stay stable when a program's icons are reordered.

An icon location in Windows is a file plus a number, and the number has two meanings. From zero up it is a position among the icon groups of the module. Below zero it is a resource id with its sign turned, so -101 means the group with id 101. ExtractIcons handles the first meaning only: it passes the index straight to FindResourceAt with RT_GROUP_ICON, and that function returns false as soon as the position is below zero.

Negative values can reach this code in practice. The icon handler passes the shell's index on as static_cast<int>(index), and the shared parser for icon indexes, ParseIconIndex, accepts a sign. A custom icon recorded with a negative index therefore probably ends up here and gets no image from us, although the file is readable and the icon is in it.

The guard in FindResourceAt is right for what that function does, because no resource has a negative position. So I don't want to give negative positions a meaning there. The manifest lookup uses the same function with position 0 and has no use for signed indexes. The sign is a convention of icon indexes, so the decision belongs in a small function for icons, FindIconGroup, which sends zero and above to FindResourceAt and everything else to a lookup by id.

For that lookup I considered reusing the enumeration and comparing ids in TakeResourceAtPosition. That would give the callback two modes and walk the groups for something the system can answer directly. ManifestShieldFlags already calls FindResourceA with a name and a type, so FindResourceById can do the same with MAKEINTRESOURCEA(id) and report whether the resource exists. LoadPair would probably fail by itself on a missing id, but checking first keeps both lookups to one rule: a true result means the resource is there.

The awkward part is ResourceSearch. It mixes the name that was found with the bookkeeping of the enumeration: wanted, position and found. A lookup by id has no position and counts nothing, so filling that struct would leave fields that mean nothing. I split it: ResourceName holds the id or the copied text, and ResourceSearch holds the enumeration state plus one ResourceName. Both lookups then fill the same small type, and the load that follows doesn't care which of them ran.

The split also lets FindResourceAt create its own ResourceSearch. At present the caller has to supply a fresh one, and a comment warns that position and found are not reset. With the search local to the function, that requirement disappears, and the name is copied out only on a hit. The copy costs at most one path-sized buffer. Get() still returns a pointer into the struct for a text name, so the ResourceName in ExtractIcons and in ManifestShieldFlags has to be a local that outlives the load, which it is in both places.

The range needs care. Resource ids have 16 bits, so the largest is 65535. If I simply negated the index and cast it to WORD, -65636 would become 100 and the caller would get an unrelated icon instead of a failure. FindIconGroup therefore refuses anything below -65535. The comparison comes before the negation, because the lowest int has no positive counterpart and negating it is undefined behaviour. The value -65535 itself is still accepted.

Take a DLL with an icon group of id 101 and call ExtractIcons with index -101. Under the present lines FindResourceAt sees a position below zero, returns false, and ExtractIcons returns false. Under the new lines FindIconGroup turns the index into id 101, FindResourceA finds the group, and LoadPair receives MAKEINTRESOURCEA(101) as the name. With index 2 on the same DLL, both versions enumerate the groups and take the one at position 2, whether its name is an id or a text.

Two boundary values are worth stating. Index 0 remains the first icon group, so an id of 0 can't be expressed, and that is no loss in this convention. Index -1 means id 1 here. Some shell functions give -1 a special meaning as a request for the number of icons, but ExtractIcons returns images and has no count to give, so the plain reading is the sensible one.

The fallback for files that don't load as a module needs no new code. StockIconLocation overwrites index together with the file, so -101 on a text file becomes 10 in imageres.dll or 2 in shell32.dll, just as 5 does. Those values are positions and go through the enumeration as before. I only extend the comment there so that it mentions the negative case. When a module does load but lacks the requested id, the result is false and not the stock icon, which matches what a position past the last group gives.

Callers see one difference: a negative index on a module can now succeed where it always failed. The declaration's comment describes index as a position, which still holds for zero and above, and it could mention ids when the header is next touched. The signature stays as it is, so the handler's call compiles unchanged. It still has to be checked whether any existing test expects a negative index to fail on a module that has the matching id.

Tests should use a module with icon groups whose ids differ from their positions, plus one group with a text name. They should pin down that an id and the matching position give the same image, that a missing id fails and leaves both outputs null, and that -65636 fails even when id 100 exists. The lowest int should fail as well. A text file asked for -101 should give the stock icon, and the text-named group should still load by position, since its name now passes through a copy.

@@ -1,10 +1,11 @@
 /*
  * Finds where a program's icon is and makes icon images from such a place. FindCustomIcon reads a
  * record of the current user from the registry, StockIconLocation names a system DLL and a
- * position in it, and ExtractIcons turns a file and a position into icon handles, with the stock
- * icon for files that don't load as a module. The manifest and icon lookups share one enumeration
- * helper, which finds a resource by position and keeps its name in a ResourceSearch for the load
- * that follows. Modules are loaded as data files, so none of their code runs.
+ * position in it, and ExtractIcons turns a file and an icon index into icon handles, with the
+ * stock icon for files that don't load as a module. The manifest and icon lookups share one
+ * enumeration helper, which finds a resource by position; a negative icon index is a resource id
+ * and is looked up directly. Both ways give a ResourceName for the load that follows. Modules are
+ * loaded as data files, so none of their code runs.
  */
 #include "iconhandler/icon_sources_win.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// A resource name as found by enumeration: an id, or a text copied into the search.
+// Resource ids have 16 bits.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// A resource name: an id, or a text copied into the struct.
+struct ResourceName {
+    bool isText = false;
+    WORD id = 0;
+    char text[kPathChars] = {};
+
+    // For a text name this points into the struct itself, so the struct must live as long as the
+    // result is used.
+    LPCSTR Get() const { return isText ? text : MAKEINTRESOURCEA(id); }
+};
+
+// The state of an enumeration that looks for one position.
 struct ResourceSearch {
     // Zero-based position to take; the field below counts the resources seen so far.
     int wanted = 0;
     int position = 0;
     bool found = false;
-    bool isText = false;
-    WORD id = 0;
-    char name[kPathChars] = {};
-
-    // For a text name this points into the struct itself, so the search must live as long as the
-    // result is used.
-    LPCSTR Name() const { return isText ? name : MAKEINTRESOURCEA(id); }
+    ResourceName name;
 };
 
 // Called once per resource; returning FALSE ends the enumeration.
@@ -45,26 +54,51 @@
     if (IS_INTRESOURCE(name)) {
         // An id travels in the low word of the pointer value and must not be read as an address. A
         // text name is valid only during the callback, hence the copy below.
-        search->id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+        search->name.id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
     } else {
         // A name too long for the buffer cannot be looked up again.
-        if (!CopyText(search->name, sizeof search->name, name))
+        if (!CopyText(search->name.text, sizeof search->name.text, name))
             return FALSE;
-        search->isText = true;
+        search->name.isText = true;
     }
     search->found = true;
     return FALSE;
 }
 
-// Needs a fresh ResourceSearch: position and found are not reset here.
-bool FindResourceAt(HMODULE module, LPCSTR type, int position, ResourceSearch* search) {
-    search->wanted = position;
+// Finds a resource by its position; name is written on a hit only.
+bool FindResourceAt(HMODULE module, LPCSTR type, int position, ResourceName* name) {
     if (position < 0)
         return false;
-    ::EnumResourceNamesA(module, type, TakeResourceAtPosition, reinterpret_cast<LONG_PTR>(search));
+    ResourceSearch search;
+    search.wanted = position;
+    ::EnumResourceNamesA(module, type, TakeResourceAtPosition, reinterpret_cast<LONG_PTR>(&search));
     // The return value of EnumResourceNames is no guide, as it also reports FALSE when the
     // callback stops it, which is what happens on a hit.
-    return search->found;
+    if (!search.found)
+        return false;
+    *name = search.name;
+    return true;
+}
+
+// Finds a resource by its id; name is written on a hit only.
+bool FindResourceById(HMODULE module, LPCSTR type, WORD id, ResourceName* name) {
+    if (!::FindResourceA(module, MAKEINTRESOURCEA(id), type))
+        return false;
+    name->isText = false;
+    name->id = id;
+    return true;
+}
+
+// The icon group an icon index stands for. The shell writes a resource id as a negative number:
+// "file.dll,-101" is the group with id 101. Zero and above are positions.
+bool FindIconGroup(HMODULE module, int index, ResourceName* name) {
+    if (index >= 0)
+        return FindResourceAt(module, RT_GROUP_ICON, index, name);
+    // A larger id would lose its high bits in the WORD and find some other icon. The comparison
+    // comes before the negation because the lowest int has no positive counterpart.
+    if (index < -kMaxResourceId)
+        return false;
+    return FindResourceById(module, RT_GROUP_ICON, static_cast<WORD>(-index), name);
 }
 
 bool SystemFile(const char* name, char* out, size_t cap) {
@@ -182,11 +216,11 @@
     if (!module)
         return 0;
     const bool split = SplitToken();
-    ResourceSearch search;
+    ResourceName name;
     // Position 0 takes the first manifest whatever its id is.
-    if (!FindResourceAt(module.Get(), RT_MANIFEST, 0, &search))
-        return 0;
-    HRSRC resource = ::FindResourceA(module.Get(), search.Name(), RT_MANIFEST);
+    if (!FindResourceAt(module.Get(), RT_MANIFEST, 0, &name))
+        return 0;
+    HRSRC resource = ::FindResourceA(module.Get(), name.Get(), RT_MANIFEST);
     if (!resource)
         return 0;
     const DWORD size = ::SizeofResource(module.Get(), resource);
@@ -231,21 +265,20 @@
     ScopedModule module(::LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) {
         char stock[kPathChars];
-        // Replaces the caller's index along with the file: index 5 of a text file becomes 10 in
-        // imageres.dll or 2 in shell32.dll.
+        // Replaces the caller's index along with the file: index 5 or -101 of a text file becomes
+        // 10 in imageres.dll or 2 in shell32.dll.
         if (!StockIconLocation(imageres, stock, sizeof stock, &index))
             return false;
         module.Reset(::LoadLibraryExA(stock, nullptr, LOAD_LIBRARY_AS_DATAFILE));
         if (!module)
             return false;
     }
-    ResourceSearch search;
-    if (!FindResourceAt(module.Get(), RT_GROUP_ICON, index, &search))
+    ResourceName name;
+    if (!FindIconGroup(module.Get(), index, &name))
         return false;
     // The images are loaded without LR_SHARED, so they are separate copies and stay valid after
     // the module is released on return.
-    return LoadPair(module.Get(), search.Name(), LR_DEFAULTCOLOR, large, small, largeSize,
-                    smallSize);
+    return LoadPair(module.Get(), name.Get(), LR_DEFAULTCOLOR, large, small, largeSize, smallSize);
 }
 
 } // namespace pdl::iconhandler
